The JSON output tests cover several documented promises from one side only. Negative infinity is not checked, insertion-ordered documents are not checked for nesting, escapes or non-finite numbers, and no list is printed inside an array element. The change-entry checks have no equal numbers, no value that disappears, no differing text and no two differing fingerprints. Please cover these cases, plus invalid UTF-8 that follows a valid member or sits in a key. A regression in any of them would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests state broad rules and then try each one on a narrow set of inputs. The helper `printed` takes a `const Json&`, so it serves the sorted document type and not `OrderedJson`. The non-finite checks use a NaN and positive infinity. The fingerprint checks use a missing old value with 1, and then two missing values. Each check is sound, but a fault in the opposite direction or in the other document type could slip past them.

The change entries show this best. The text check compares "a" with "a", so it only ever sees `changed` as false. A `text_change_json` that always reported false would satisfy it. The float check goes from 0.5 to 0.25, so it only sees `changed` as true with a negative delta. The fingerprint checks never have two present values, so they cannot tell a real comparison from a test of whether only one side is present.

I want to close these gaps with test cases alone. The behaviour is already described by the comments and by the neighbouring expectations, so each new expectation can be derived from them. Where I would have to guess, I leave the case out. One example is a count that falls from the uint64 maximum to 0: its delta does not fit in a signed 64-bit integer, and nothing in these tests says what should be printed.

For the ordered documents I first need a convenient way to get the printed text. I could write a second helper for `OrderedJson`, but its body would be identical. Making `printed` a template over the document type keeps one body, and the call `printed(document)` still compiles because the type is deduced. The helper keeps `EXPECT_TRUE`, so a failed print still returns whatever text was written, as its comment explains.

Negative infinity belongs in the existing pretty-form test, next to positive infinity. I use the key "neg_inf", which sorts by bytes after "nan" and before "new", because 'a' is below 'e' and 'g' is below 'w'. Today the expected text goes straight from the "nan" line to the "new" line. With the new member, a line reading "neg_inf": null stands between them. This catches a check for non-finite values that looks only at the positive end.

The ordered document deserves its own test, because order and value format are separate promises. I give it the keys "zeta", "nested", "empty", "list" and "nan", in that order, and the nested object holds "b" before "a". Sorted output would move both levels, so the test shows that insertion order holds inside a nested object too. The same document carries a tab, a control character, the real 2.0 and a NaN. They must print as \t, \u0001, 2.0 and null, just as in the sorted form. I assign the NaN directly rather than through `json_real`, so the check rests on the printer itself.

The array check prints an object with one number and an empty object. It shows that an element is indented, but not that deeper levels move with it. I add an element whose "list" holds 1 and 2. The key then sits at four spaces, the numbers at six, and the closing bracket of the list returns to four. An implementation that shifted only the outer lines of an element would fail here.

For invalid UTF-8, the comment says the document is serialised in full before any byte reaches the stream. The strongest input for that claim has something valid to print first. An ordered record with "path" set to "m.txt" and then "bad" set to the byte 0xFF does this, because a printer that streamed as it went would already have written the path. A second document puts the same byte in a key, since keys are text as well. Both must fail and leave their streams empty. I do not repeat the check for the "serialize JSON: " prefix here, because these two cases are about rejection and empty output.

In the change entries, equal numbers come first. Counts of 4 and 4 should give `changed` false and a delta of 0, while floats of 0.5 and 0.5 should give a delta of 0.0, because a real stays a real in the output. Going from 2.0 to 3.0 gives a delta of 1.0, with 3.0 and 2.0 for new and old. That pins the sign of a rising float and the decimal point on whole numbers. For text, "a" to "b" gives `changed` true.

Then come values that vanish. A count of 5 that becomes absent should give `changed` true, a null delta, a null new value and an old value of 5. I avoid passing `std::nullopt` to the float and text helpers, because these checks only ever give them present values, and their parameter types would have to be confirmed first.

The fingerprints need both a vanished value and two present ones. I use 16, which prints as 0x0000000000000010, so a decimal formatter would be caught where the present value 1 looks the same in both bases. For the full width I use 0x1234567890123456, which fills all sixteen digits. It contains no letters, so the test does not fix upper or lower case, which the existing expectations leave open. Two equal fingerprints should report `changed` false, and 16 against the wide value should report true.

@@ -19,8 +19,9 @@
 namespace {
 
 // EXPECT rather than ASSERT, so a failed print still returns whatever text was written for the
-// comparison to show.
-std::string printed(const Json& document) {
+// comparison to show. Document is Json or OrderedJson.
+template <typename Document>
+std::string printed(const Document& document) {
   std::ostringstream out;
   EXPECT_TRUE(print_json_document(out, document).is_ok());
   return out.str();
@@ -39,6 +40,7 @@
   document["ab"] = Json::array();
   document["nan"] = json_real(std::nan(""));
   document["inf"] = json_real(std::numeric_limits<double>::infinity());
+  document["neg_inf"] = json_real(-std::numeric_limits<double>::infinity());
   // 1e21 prints as 1e+21, with the exponent sign written out, and -3 prints as a bare integer.
   document["list"] = {0.1, -3, 1e21};
   EXPECT_EQ(printed(document),
@@ -54,6 +56,7 @@
             "    1e+21\n"
             "  ],\n"
             "  \"nan\": null,\n"
+            "  \"neg_inf\": null,\n"
             "  \"new\": 2.0,\n"
             "  \"old\": 1\n"
             "}\n");
@@ -72,6 +75,39 @@
   // stays on one line.
   ASSERT_TRUE(print_json_array(array_out, {Json{{"k", 1}}, Json::object()}).is_ok());
   EXPECT_EQ(array_out.str(), "[\n  {\n    \"k\": 1\n  },\n  {}\n]\n");
+
+  // Every level inside an element moves with it, not just the element's own braces.
+  Json nested;
+  nested["list"] = {1, 2};
+  std::ostringstream nested_out;
+  ASSERT_TRUE(print_json_array(nested_out, {nested, Json::object()}).is_ok());
+  EXPECT_EQ(nested_out.str(), "[\n  {\n    \"list\": [\n      1,\n      2\n    ]\n  },\n  {}\n]\n");
+}
+
+// Only the key order differs from the sorted form: escapes, reals, empty objects and non-finite
+// numbers print the same way, and nested objects keep their insertion order too.
+TEST(JsonOutput, OrderedDocumentsFormatValuesLikeSortedOnes) {
+  OrderedJson record;
+  record["zeta"] = "tab\there \x01";
+  record["nested"]["b"] = 1;
+  record["nested"]["a"] = 2.0;
+  record["empty"] = OrderedJson::object();
+  record["list"] = {0.1, -3};
+  record["nan"] = std::nan("");
+  EXPECT_EQ(printed(record),
+            "{\n"
+            "  \"zeta\": \"tab\\there \\u0001\",\n"
+            "  \"nested\": {\n"
+            "    \"b\": 1,\n"
+            "    \"a\": 2.0\n"
+            "  },\n"
+            "  \"empty\": {},\n"
+            "  \"list\": [\n"
+            "    0.1,\n"
+            "    -3\n"
+            "  ],\n"
+            "  \"nan\": null\n"
+            "}\n");
 }
 
 TEST(JsonOutput, InvalidUtf8IsASerialisationErrorAndPrintsNothing) {
@@ -83,6 +119,23 @@
   // The document is serialised in full before any byte reaches the stream, so a failure leaves it
   // empty.
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(JsonOutput, InvalidUtf8AfterAValidMemberOrInAKeyPrintsNothing) {
+  // The valid member comes first, so a printer that streamed as it went would already have
+  // written it.
+  OrderedJson record;
+  record["path"] = "m.txt";
+  record["bad"] = "\xFF";
+  std::ostringstream record_out;
+  EXPECT_FALSE(print_json_document(record_out, record).is_ok());
+  EXPECT_EQ(record_out.str(), "");
+
+  Json bad_key;
+  bad_key["\xFF"] = 1;
+  std::ostringstream key_out;
+  EXPECT_FALSE(print_json_document(key_out, bad_key).is_ok());
+  EXPECT_EQ(key_out.str(), "");
 }
 
 TEST(ChangeJson, EntriesCompareAbsentAndPresentValues) {
@@ -98,12 +151,25 @@
   // negative.
   EXPECT_EQ(count_change_json(0, std::numeric_limits<std::uint64_t>::max()).dump(),
             R"({"changed":true,"delta":18446744073709551615,"new":18446744073709551615,"old":0})");
+  // A value that disappears is a change, and equal counts have a delta of zero rather than null.
+  EXPECT_EQ(count_change_json(5, std::nullopt).dump(), R"({"changed":true,"delta":null,"new":null,"old":5})");
+  EXPECT_EQ(count_change_json(4, 4).dump(), R"({"changed":false,"delta":0,"new":4,"old":4})");
   EXPECT_EQ(float_change_json(0.5, 0.25).dump(), R"({"changed":true,"delta":-0.25,"new":0.25,"old":0.5})");
+  // Whole-numbered reals keep their decimal point, in the delta as well.
+  EXPECT_EQ(float_change_json(2.0, 3.0).dump(), R"({"changed":true,"delta":1.0,"new":3.0,"old":2.0})");
+  EXPECT_EQ(float_change_json(0.5, 0.5).dump(), R"({"changed":false,"delta":0.0,"new":0.5,"old":0.5})");
   EXPECT_EQ(text_change_json(std::string("a"), std::string("a")).dump(), R"({"changed":false,"new":"a","old":"a"})");
+  EXPECT_EQ(text_change_json(std::string("a"), std::string("b")).dump(), R"({"changed":true,"new":"b","old":"a"})");
   // Fingerprints print as 0x and sixteen hex digits, and they carry no delta.
   EXPECT_EQ(fingerprint_change_json(std::nullopt, 1).dump(),
             R"({"changed":true,"new":"0x0000000000000001","old":null})");
   EXPECT_EQ(fingerprint_change_json(std::nullopt, std::nullopt).dump(), R"({"changed":false,"new":null,"old":null})");
+  EXPECT_EQ(fingerprint_change_json(16, std::nullopt).dump(),
+            R"({"changed":true,"new":null,"old":"0x0000000000000010"})");
+  EXPECT_EQ(fingerprint_change_json(16, 16).dump(),
+            R"({"changed":false,"new":"0x0000000000000010","old":"0x0000000000000010"})");
+  EXPECT_EQ(fingerprint_change_json(16, std::uint64_t{0x1234567890123456}).dump(),
+            R"({"changed":true,"new":"0x1234567890123456","old":"0x0000000000000010"})");
 }
 
 }  // namespace
